`import-managers` can only check a managers file as the first half of a real import. Without `--program-dir` or `--database` the command refuses to run, so nobody can verify a GE*.BAS file, or see how its lines were understood, before pointing the command at a live database.

Please add a `--check` option that applies the same file checks, opens no database and lists the managers read, with totals. Managers read without a start date should be counted. A bad file must be refused exactly as in an import. Combining `--check` with either connection option should be refused, and the help should explain the option.

The command already works in the right order for what is wanted. It validates the options, reads and checks the whole file through `leArquivoGestores`, and only then declares the connection. The comment above the reading step says that a bad file never reaches the database. What is missing is a way to stop at that point when the file is good. The option check comes earlier and returns `kRefused` whenever `hasProgram == hasDatabase`, so a call that names no database ends before the file is even opened.

That has a practical cost. Someone who has just received a managers file and wants to know whether it is well formed must supply a real connection, and if the file turns out to be good, the import goes ahead. A bad file can be examined safely, while a good one cannot. The operator also learns how a line was interpreted only after the rows are in TCMCE_GEST.

I add a `--check` flag that ends the command right after the existing refusal of a bad file. The placement matters, because both modes then share the same call to `leArquivoGestores` and the same error branch. A file refused by an import is refused by a check with the same message on stderr and the same exit code, and there is no second set of rules that could drift from the first. A separate command would need its own dispatch and would repeat the option and file handling.

I also considered letting `--check` accept a connection, so that it could show the CODLO each manager would receive. I decide against it. `connectHost` creates the module's missing tables when it opens the host database, so even a run that imports nothing could change that database. Preparing the import through `preparaImportacao` would also reserve keys from the table's sequence. A check that promises to write nothing is easier to trust when it never opens a connection at all.

For that reason, combining `--check` with `--program-dir` or `--database` is an error instead of being silently ignored. Someone who passes both probably expects the database to be consulted, and a successful exit would mislead them. The existing rule then applies only when `checkOnly` is false: an import still needs exactly one of the two options, and its message stays word for word. The requirement of exactly one positional file comes after both rules and covers both modes.

The output comes from a small helper, `mostraVerificacao`, which takes the `LeituraGestores` already in hand. It prints a line saying that nothing was imported, then the encoding line from `textoCodificacao`, because a wrong guess between UTF-8 and Windows-1252 is something a reader can spot in the names. Each manager follows on one line with tab-separated fields: the file line number, the court codes of unit, power and body, the start date and the name. I leave CODIGO and CODLO out, since only the database can settle them. I also leave the CPF out, because it is personal data that a listing meant for checking layout does not need.

The start date deserves particular attention. The reader accepts an item 10 that does not have exactly 8 characters and leaves `dtInicio` null, so a date with a missing digit does not refuse the file. In the listing it appears as an empty field, and a closing total counts the managers in that state. I do not turn it into an error, because an import accepts such a file and the check must give the same verdict. Blank lines are skipped by the reader but still counted in the numbering, so `linha` points at the real line of the file.

Take a file whose first line carries unit 101, power 1, body 5, date `20240102` and name NOME A, and whose second line is alike except for the date `2024010` and the name NOME B. Today, `import-managers FILE` without a connection fails with "give either --program-dir or --database" and exit code 1, and adding `--check` fails in the parser as an unknown option, also with 1. With the option in place, the first manager is listed as 1, 101, 1, 5, 02/01/2024, NOME A. The second has an empty date field, the totals read 2 managers and 1 without a start date, and the exit code is 0.

The help has to change along with the behaviour. Exit code 0 no longer means only that the file was imported, so the exit code text gains the check's meaning. The option's own description says that the database may still refuse an import later, because constraints and unit lookups are not exercised here. The comment above `importManagers` also needs to mention the early return, since it currently ties `kOk` to the imported rows.

Tests should pin down that a good file with `--check` and no connection option returns `kOk` and lists its managers, and that a bad file returns `kRefused` with the same stderr text in both modes. They should cover `--check` combined with each connection option, both returning `kRefused`, and a short date that is counted but not refused. Calls without `--check` that give both connection options or neither should keep their present message and code.

@@ -1,5 +1,7 @@
 // velm-sim import-managers: loads a managers file (GE*.BAS) into TCMCE_GEST,
-// with the same checks as "Importar de Arquivo" on the managers screen.
+// with the same checks as "Importar de Arquivo" on the managers screen. With
+// --check it stops after those checks and lists what the file holds, without
+// opening a database.
 #include "cli/commands.h"
 #include "core/hostconfig.h"
 #include "db/hostdatabase.h"
@@ -11,9 +13,34 @@
 
 namespace velm::cli {
 
+namespace {
+
+// Prints what --check read from a good file: the encoding, one line per manager and the totals.
+// The fields are the line of the file, the court codes of unit, power and body, the start date
+// and the name, separated by tabs. CODIGO and CODLO are not among them: only the database can
+// settle them.
+void mostraVerificacao(const registers::LeituraGestores& leitura) {
+    QTextStream out(stdout);
+    out << "O Arquivo foi Verificado. Nada foi Importado." << Qt::endl;
+    out << registers::textoCodificacao(leitura) << Qt::endl;
+    int semData = 0;
+    for (const registers::GestorLido& g : leitura.gestores) {
+        // A date item of the wrong length does not refuse the file; it leaves the date empty.
+        // The total below makes such lines noticeable.
+        if (g.dtInicio.isNull()) ++semData;
+        out << g.linha << "\t" << g.ug << "\t" << g.poder << "\t" << g.orgao << "\t"
+            << g.dtInicio.toString(QStringLiteral("dd/MM/yyyy")) << "\t" << g.nome << Qt::endl;
+    }
+    out << "Gestores: " << qint64(leitura.gestores.size()) << Qt::endl;
+    out << QStringLiteral("Sem data de início: ") << semData << Qt::endl;
+}
+
+} // namespace
+
 // Runs the steps in a fixed order: options, then reading and checking the whole file, then the
-// connection, then the import. It returns kOk after printing the imported rows, kRefused for bad
-// options or a refused file, and kFailure when the connection or the import fails.
+// connection, then the import. With --check it ends after the file was checked. It returns kOk
+// after printing the imported rows (or the managers read, with --check), kRefused for bad options
+// or a refused file, and kFailure when the connection or the import fails.
 int importManagers(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
@@ -21,13 +48,18 @@
         "refuses the file and nothing is written. A file with the UTF-8 byte-order mark, or valid UTF-8 "
         "holding "
         "non-ASCII text, is read as UTF-8, any other as Windows-1252; the output says which. Control "
-        "characters (but the tab) refuse the file.\n\n"
-        "Exit codes: 0 imported; 1 the file was refused (or bad options); 4 database failure."));
+        "characters (but the tab) refuse the file. With --check the file is only checked and its managers "
+        "listed.\n\n"
+        "Exit codes: 0 imported (with --check: the file passed the checks); 1 the file was refused (or bad "
+        "options); 4 database failure."));
     p.addOption({QStringLiteral("program-dir"),
                  QStringLiteral("Program folder of the host installation (Velm.ini)."),
                  QStringLiteral("DIR")});
     p.addOption({QStringLiteral("database"),
                  QStringLiteral("Database path, or host[/port]:path of a server."), QStringLiteral("PATH")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Only check the file and list its managers; no database is opened, so an "
+                                "import may still be refused by the database.")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The managers file (GE*.BAS)."));
     p.addHelpOption();
     // fail() returns nothing, so the comma operator prints the message and then yields kRefused as
@@ -39,9 +71,13 @@
     }
     const bool hasProgram = p.isSet(QStringLiteral("program-dir"));
     const bool hasDatabase = p.isSet(QStringLiteral("database"));
-    // Equal flags mean both options or neither were given. Either case is refused, so exactly one
-    // source of connection remains.
-    if (hasProgram == hasDatabase)
+    const bool checkOnly = p.isSet(QStringLiteral("check"));
+    // A check never looks at a database, so naming one is refused rather than ignored.
+    if (checkOnly && (hasProgram || hasDatabase))
+        return fail(QStringLiteral("--check takes neither --program-dir nor --database")), kRefused;
+    // For an import, equal flags mean both options or neither were given. Either case is refused,
+    // so exactly one source of connection remains.
+    if (!checkOnly && hasProgram == hasDatabase)
         return fail(QStringLiteral("give either --program-dir or --database")), kRefused;
     if (p.positionalArguments().size() != 1) return fail(QStringLiteral("give one managers file")), kRefused;
     const QString file = p.positionalArguments().first();
@@ -52,6 +88,11 @@
     // "velm-sim: " line on stderr stays a single line.
     if (leitura.erro)
         return fail(leitura.erro->mensagem().replace(QLatin1Char('\n'), QLatin1Char(' '))), kRefused;
+    // A check ends here, before any connection is made.
+    if (checkOnly) {
+        mostraVerificacao(leitura);
+        return kOk;
+    }
 
     QString error;
     std::unique_ptr<db::Connection> conn;
